queue_clear frees the queued messages but leaves their counts on the Session's message_ready, so the queue cannot safely be cleared while the Session stays open. A later wait wakes for a message that is gone and returns none, which callers read as the receiver having ended, and enough further pushes overflow the semaphore and stop the program. Clearing should discard the messages queued at that moment together with their outstanding wake-ups. The receiver's final wake-up has to survive, also after wait_for_reply. A push waiting for room should then proceed, its message kept.

queue_clear is a loop around queue_pop that runs until it returns none. Each message that queue_push stores also releases one count on message_ready, and the convention in this file is that a waiter takes that count before it calls queue_pop. The loop has no such waiter behind it, so the messages go and their counts stay.

Within the program this is harmless today, because session_close calls queue_clear at the end of a connection and the Session's semaphore is released with the Session soon after. It stops being harmless as soon as the queue is cleared and the same Session carries on. The name and purpose of the function promise nothing about the Session having to end, so I treat this as a missing ability of the queue rather than as misuse by a caller.

Two things go wrong in that case. The first is a false end: wait_message finds a leftover count, pops an empty ring and returns none, and its contract says that none means the receiver thread has ended. The second is harder. queue_push checks that release succeeded, and its comment argues that overflow is impossible because there are at most 19 queued counts plus the receiver's final one. That argument holds only if counts and messages leave together.

Take 19 small messages queued and nobody waiting, so message_ready stands at 19. Under the present lines queue_clear empties the ring and the semaphore still holds 19. The next push raises it to 20, which is its maximum. The push after that gets false from release, and VARNEL_CHECK aborts the program with only two messages in the ring. Under the new lines queue_clear takes the 19 counts back, the semaphore stands at 0, and the same two pushes bring it to 2.

The obvious small remedy is to call try_acquire once for each message that the loop pops. It is not enough, because queue_push stores the message under queue_lock but releases the count after the lock is given up. A clear that runs between those two steps drops the message, finds no count to take, and the count arrives afterwards with nothing behind it. So the message and its count have to become visible in one step.

I therefore move the release inside the locked part of queue_push. The rule on queue_lock is that it is never held while blocking on anything else, and release does not wait for a count or for a reader. It either adds one or reports failure. A reader that wakes immediately may have to wait for queue_lock for a moment in queue_pop, but the message is already in the ring by then, so the guarantee that a woken reader finds it still holds.

With the release under the lock, I prefer to look up the Session before locking, so that queue_lock is not held across a call into session code. The pointer stays good during a long wait for room, since the receiver thread is the only pusher and session_close waits for that thread before the Session can be released. The check on the pointer stays behind the test for closed, so a push on a closed queue still returns 1 whether or not a Session exists.

On the clearing side, the counts also have to be taken while queue_lock is held. If they were taken after unlocking, a push that had been waiting for room could store a new message and release its count first, and the clear might then take that new count. Until the clear had taken the old counts back, the new one would stand on top of them, so after a full ring the semaphore could reach 20 and one more push would overflow it. try_acquire takes a count without waiting, so calling it under the lock is within the same rule as release.

How many counts to take is the delicate part. Usually it is the number of queued messages, but wait_for_reply takes a count and leaves the message in the ring. The connection code does exactly this: it waits for a reply, then peeks at the message to see whether the relay refused. If the queue is cleared at that point, one of the queued messages no longer has a count of its own on the semaphore.

Suppose three messages are queued, wait_for_reply has returned 0, and the receiver has since added its final wake-up. The semaphore holds 2 counts for messages and 1 final count, so 3. Taking three would swallow the final one. I let wait_for_reply note in the queue that the oldest message's count is already taken, so queue_clear takes two and the final count remains. Under the present lines all three would remain, and two of them would mean nothing.

That note must only be made when a message is actually there. The receiver's final wake-up is a count without a message, and wait_for_reply returns 0 for it as well, so the flag is set from whether the ring holds anything. queue_pop resets it, because taking the oldest message settles the account, and queue_clear resets it too. As a result, the number of counts to take cannot fall below 0. I considered deriving the same fact from the semaphore's count, but one count taken early and one final count added cancel out, so the total cannot tell the two cases apart.

A loop that waits on message_ready directly, as the session loop probably does, pops right after waking, so it leaves no such gap. If some code did clear between its own wait and its pop, the flag would not know, and take_back_counts could take the final count in place of the missing one. It stops at the first failed try_acquire, so it never blocks. The receiver's end is still a waitable of its own for the waits in this file.

Doing the clear in one locked step also gives it a definite extent. Today every queue_pop in the loop lets a waiting push go ahead, so whether that push's message is dropped as well depends on timing. In the new version the ring is swapped with an empty array and read_index is set to write_index, so exactly the messages present at that moment go. The payloads are freed after the lock is released. Waiting pushes are woken with notify_all, since up to 19 slots open up at once. When the queue is closed first, as session_close does, a waiting push still returns 1. Without a Session, only the ring is emptied.

Tests should pin down the count as well as the ring. One test queues 19 messages, clears, expects message_ready to be at 0, and then pushes 19 more without an abort. Another queues three, calls wait_for_reply, releases one extra count to stand for the final wake-up, clears, and expects exactly one count left. A third fills the ring, blocks a push in a second thread, clears, and expects that message to be delivered by the next wait. Clearing with no Session open should also be covered.

@@ -22,6 +22,9 @@
     std::array<std::optional<Message>, QUEUE_SLOTS> ring;
     int write_index = 0;  // slot of the most recently queued message
     int read_index = 0;   // slot of the most recently taken message
+    // wait_for_reply has taken the count of the oldest message, which is still in the ring. One
+    // count fewer than there are messages is then left for queue_clear to take back.
+    bool oldest_count_taken = false;
     bool closed = false;
 };
 
@@ -35,6 +38,17 @@
 // One slot always stays unused, since filling it would make the indices equal and a full ring look
 // empty. The ring therefore holds at most QUEUE_SLOTS - 1 messages.
 bool full(const MessageQueue& queue) { return next_slot(queue.write_index) == queue.read_index; }
+
+// How many messages the ring holds, 0 to QUEUE_SLOTS - 1.
+int queued_messages(const MessageQueue& queue) {
+    return (queue.write_index - queue.read_index + QUEUE_SLOTS) % QUEUE_SLOTS;
+}
+
+// Takes `counts` counts off the Session's semaphore, or as many as it has. Never waits, so it may
+// be called with queue_lock held.
+void take_back_counts(Session& session, int counts) {
+    while (counts > 0 && session.message_ready.try_acquire()) --counts;
+}
 
 // Turns the result of a wait on {message_ready, receiver end} into a message or none. The
 // semaphore comes first, so queued messages are always taken before the end is reported.
@@ -79,18 +93,20 @@
 // closed, and the message is then dropped.
 int queue_push(Message message) {
     MessageQueue& queue = message_queue();
-    {
-        std::unique_lock lock(queue.queue_lock);
-        queue.room_made.wait(lock, [&] { return queue.closed || !full(queue); });
-        if (queue.closed) return 1;
-        queue.write_index = next_slot(queue.write_index);
-        queue.ring[queue.write_index] = std::move(message);
-    }
+    // Looked up before locking, and still good after a long wait for room: the Session is not
+    // released before the receiver thread, which is the one that pushes, has ended.
+    Session* session = current_session();
+    std::unique_lock lock(queue.queue_lock);
+    queue.room_made.wait(lock, [&] { return queue.closed || !full(queue); });
+    if (queue.closed) return 1;
+    VARNEL_CHECK(session != nullptr && "messages are queued only while a Session is open");
+    queue.write_index = next_slot(queue.write_index);
+    queue.ring[queue.write_index] = std::move(message);
     // The count is released only after the message is stored, so a woken reader finds it in the
-    // ring.
-    Session* session = current_session();
-    VARNEL_CHECK(session != nullptr && "messages are queued only while a Session is open");
-    // Cannot overflow: at most 19 queued counts plus the receiver's final one.
+    // ring. It is released under the lock, so that queue_clear never meets a message whose count
+    // is still to come; release does not wait.
+    // Cannot overflow: at most 19 queued counts plus the receiver's final one, since queue_clear
+    // takes back the counts of what it drops.
     const bool released = session->message_ready.release();
     VARNEL_CHECK(released);
     return 0;
@@ -108,6 +124,8 @@
         message = std::move(queue.ring[queue.read_index]);
         // A moved-from optional still holds a value, so the slot is emptied explicitly.
         queue.ring[queue.read_index].reset();
+        // If wait_for_reply took a count ahead, it was this message's.
+        queue.oldest_count_taken = false;
     }
     queue.room_made.notify_one();
     return message;
@@ -145,11 +163,38 @@
 
 // Takes the semaphore's count but not the message, so a result of 0 is to be followed by
 // queue_pop, not by another wait.
-int wait_for_reply(int timeout_ms) { return wait_for_message_ready(timeout_ms < 0 ? 0 : timeout_ms); }
-
+int wait_for_reply(int timeout_ms) {
+    const int woken_by = wait_for_message_ready(timeout_ms < 0 ? 0 : timeout_ms);
+    if (woken_by == 0) {
+        MessageQueue& queue = message_queue();
+        std::lock_guard lock(queue.queue_lock);
+        // The receiver's final wake-up is a count without a message: with an empty ring there is
+        // no message whose count could have been taken.
+        queue.oldest_count_taken = queued_messages(queue) > 0;
+    }
+    return woken_by;
+}
+
+// Drops the messages that are queued now, together with their counts, so the Session may go on
+// afterwards: the next wait wakes for a later message or for the receiver's end, not for a message
+// that is gone. The receiver's final count is left on the semaphore. A push that waits for room
+// goes ahead, and its message stays.
 void queue_clear() {
-    while (queue_pop()) {
-    }
+    MessageQueue& queue = message_queue();
+    Session* session = current_session();  // none: there are no counts to take back
+    std::array<std::optional<Message>, QUEUE_SLOTS> dropped;  // freed once the lock is given up
+    {
+        std::lock_guard lock(queue.queue_lock);
+        const int counts = queued_messages(queue) - (queue.oldest_count_taken ? 1 : 0);
+        // Under the lock, or a push that gets its room here could release a count that is then
+        // taken in place of a dropped message's.
+        if (session != nullptr) take_back_counts(*session, counts);
+        queue.ring.swap(dropped);
+        queue.read_index = queue.write_index;
+        queue.oldest_count_taken = false;
+    }
+    // Many slots may have come free at once.
+    queue.room_made.notify_all();
 }
 
 // Every blocked pusher must wake to return 1, hence notify_all. Messages already queued can still
@@ -163,7 +208,8 @@
     queue.room_made.notify_all();
 }
 
-// Messages left from before the close stay in the ring; only queue_clear drops them.
+// Messages left from before the close stay in the ring, and their counts on the semaphore; only
+// queue_clear drops them, and it takes the counts back as well.
 void queue_open() {
     MessageQueue& queue = message_queue();
     std::lock_guard lock(queue.queue_lock);
